A contest step loaded from JSON can name an autofill mode and still lack the data that mode works from. KeyboardSimulation can arrive without its instructions, and AutofillLibJSCache without its cached script. Nothing in the log says so today, so the page would simply not be filled and the cause is hard to find. Please log a warning at load time for these two cases, naming the step, the mode and the missing field, and keep the step as it is. varDump should also show the mode by name next to its number, and include the events generation flag, which it leaves out.

The constructor copies each value from the JSON row into its member and stops after m_smartAutofillEnabled. The setters for the contest ID and the action number complain about 0, but no code compares the mode with the strings that accompany it. Two modes depend on such a string: KeyboardSimulation runs on the keyboard simulation instructions, and AutofillLibJSCache runs on the cached script. If that string is empty, the step looks healthy and probably fails only later, when the page is to be filled.

The cause is that the code knows very little about a mode. The only knowledge is a local array of names in setAutofillMode, where the index doubles as the enumerator value. That array can answer which value belongs to a name, but it is out of reach for the constructor and for varDump, and it cannot say which data a mode needs. This is also why varDump prints a bare integer for the mode, which the reader has to look up in the enumeration.

I therefore replace the local array with one file-level table. Each row holds the enumerator, the name the service sends, the JSON field the mode depends on, and a pointer to the getter for that field. The two detection modes and None get null pointers for the last two. The header describes a step as having instructions or a cached script, and I take those to belong to the two modes named after them. OnlineDetection and OfflineDetection probably find the form fields by themselves, so I do not claim that they need anything.

A switch in the constructor would also work for the check, but then the field names would sit in one place and the mode names in another, and a new mode would have to be added to both. With the getter in the row, the check is one condition that does not mention any particular mode. The getters already exist in the public interface and return a const QString reference, so the header needs no change for this.

The parsing loop keeps its behaviour. It still compares the name with QLatin1String, takes the first match and falls through to the existing warning if there is none. What changes is that the value now comes from the row instead of from a cast of the loop index, so a swapped pair of rows can no longer assign the wrong mode. I also want a compile-time check that the table has as many rows as None + 1, which is 5. It catches an enumerator inserted before None without a matching row. The enumeration's comment still asks for matching order and places the table in setAutofillMode. I keep the rows in that order, so following the comment does no harm, but it deserves rewording when the header is next touched.

Take a step with contest_id 12, action_number 2, autofill_mode AutofillLibJSCache and no autofill_lib_js_cache. Under the present code it becomes mode 3 with an empty cache, and the log is silent about that. With the check, the same object is built with the same values, and a warning names step 2 of contest 12, the mode AutofillLibJSCache and the field autofill_lib_js_cache. If the row carries a non-empty script instead, the new check logs nothing.

A step with the unknown mode name "bogus" behaves as before. setAutofillMode logs its warning and leaves the mode alone, so the step keeps OnlineDetection, whose row has no required field, and the new check adds no second message. A row without any mode is different: the header says that it gives KeyboardSimulation, so such a row with no instructions now triggers the warning as well. I think that is right, because such a step has nothing to simulate.

I considered switching such a step to OnlineDetection, or dropping it. Both would alter what DataLoader puts into a contest, and a wrong guess would hide the fault in the service's data. A warning leaves the decision with whoever reads the log. The check belongs in the constructor and not in the setters, because code that fills a step by hand may well set the mode before the instructions, and would then get a false alarm. The test is isEmpty, so a string containing only spaces passes; judging the content of instructions or scripts is not this class's job.

In varDump I keep the integer and put the name after it, so a step with mode 0 reads as 0 followed by KeyboardSimulation. Because setAutofillMode also has an overload that takes the enumerator directly, a cast could store a value with no row, so the lookup can return null and the dump then says unknown. The dump also skips m_eventsGenerationDisabled, although the interface promises the record's fields. I add it next to the focusing flag, with a label in the same form.

Tests should pin down both warning cases, and show that a filled instruction string or script, the detection modes and None produce no such warning. They should also confirm that the getters return the same values whether or not the warning appears, and that each of the five names still maps to its enumerator. For the dump, it is enough to match the mode name and the new flag label loosely, since QDebug inserts its own spaces between the parts.

@@ -1,7 +1,8 @@
 /*
- * Builds one contest step from JSON, checks its numbers and turns the autofill mode name into its
- * enumerator. clear sets a step to a state different from a fresh step, with number 0 and mode
- * None, so callers can tell that no step was loaded.
+ * Builds one contest step from JSON, checks its numbers, turns the autofill mode name into its
+ * enumerator and warns when the data that mode fills from is missing. clear sets a step to a state
+ * different from a fresh step, with number 0 and mode None, so callers can tell that no step was
+ * loaded.
  */
 #include "DataContestStep.h"
 
@@ -16,6 +17,36 @@
     AutofillLibJsCacheField, SimplifiedStringField, DisableFocusingField, DisableEventsGenerationField,
     EnableSmartAutofillField
 };
+
+// One autofill mode and the step data it fills the page from.
+struct ModeInfo {
+    DataContestStep::AutofillMode mode;
+    const char *name;  // as the service sends it
+    const char *field; // JSON field the mode depends on, or nullptr
+    const QString &(DataContestStep::*data)() const; // getter of that field, or nullptr
+};
+
+const ModeInfo modeInfos[] = {
+    {DataContestStep::KeyboardSimulation, "KeyboardSimulation", "list",
+     &DataContestStep::getKSInstructions},
+    {DataContestStep::OnlineDetection, "OnlineDetection", nullptr, nullptr},
+    {DataContestStep::OfflineDetection, "OfflineDetection", nullptr, nullptr},
+    {DataContestStep::AutofillLibJSCache, "AutofillLibJSCache", "autofill_lib_js_cache",
+     &DataContestStep::getAutofillLibJSCache},
+    {DataContestStep::None, "None", nullptr, nullptr}
+};
+static_assert(sizeof(modeInfos) / sizeof(modeInfos[0]) == DataContestStep::None + 1,
+              "Each autofill mode needs a row in modeInfos");
+
+// Row of a mode, or nullptr for a value outside the enumeration.
+const ModeInfo *findMode(DataContestStep::AutofillMode mode)
+{
+    for (const ModeInfo &info : modeInfos) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +69,12 @@
     m_focusingDisabled = row.getBool(DisableFocusingField, false);
     m_eventsGenerationDisabled = row.getBool(DisableEventsGenerationField, false);
     m_smartAutofillEnabled = row.getBool(EnableSmartAutofillField, false);
+    // The step is kept as it is; the warning only tells that its mode has nothing to fill from.
+    const ModeInfo *info = findMode(m_autofillMode);
+    if (info && info->data && (this->*(info->data))().isEmpty()) {
+        qWarning() << "[" << Q_FUNC_INFO << "] Step " << m_number << " of contest " << m_contestID
+                   << " has autofill mode " << info->name << " but no " << info->field << " !";
+    }
 }
 
 void DataContestStep::setContestID(uint contestID)
@@ -56,15 +93,9 @@
 
 void DataContestStep::setAutofillMode(const QString &mode)
 {
-    // Same order as the enumeration, so the index is the value.
-    static const char *const names[] = {
-        "KeyboardSimulation", "OnlineDetection", "OfflineDetection", "AutofillLibJSCache", "None"
-    };
-    // Tries each enumerator from KeyboardSimulation to None; the name table must keep the same
-    // order and count as the enumeration.
-    for (int value = KeyboardSimulation; value <= None; ++value) {
-        if (mode == QLatin1String(names[value])) {
-            m_autofillMode = static_cast<AutofillMode>(value);
+    for (const ModeInfo &info : modeInfos) {
+        if (mode == QLatin1String(info.name)) {
+            m_autofillMode = info.mode;
             return;
         }
     }
@@ -81,14 +112,17 @@
 
 void DataContestStep::varDump() const
 {
+    const ModeInfo *info = findMode(m_autofillMode);
     qDebug() << "[" << Q_FUNC_INFO << "]\n"
              << "Contest ID: " << m_contestID << "\n"
              << "Action number: " << m_number << "\n"
              << "Description: " << m_description << "\n"
-             << "Autofill mode: " << static_cast<int>(m_autofillMode) << "\n"
+             << "Autofill mode: " << static_cast<int>(m_autofillMode)
+             << (info ? info->name : "unknown") << "\n"
              << "Autofill KS Instructions: " << m_ksInstructions << "\n"
              << "Autofill Lib JS cache: " << m_autofillLibJSCache << "\n"
              << "Simplified string: " << m_simplifiedString << "\n"
              << "Disable focusing: " << m_focusingDisabled << "\n"
+             << "Disable events generation: " << m_eventsGenerationDisabled << "\n"
              << "Enable smart autofill: " << m_smartAutofillEnabled;
 }
